Several text checks in the offscreen renderer tests pass even when text is drawn wrongly. Faint or wrongly coloured ink outside the text box is not counted. Right- or bottom-aligned text may be cut off at the picture's edge. A second coloured run may be drawn over the first. The comparisons for redrawn text and for repeated lists hold even if both pictures leave out the text or ignore what changed. These tests should fail in such cases, so that a text regression is caught. The renderer and the existing guarantees stay as they are.

The text tests share one kind of mistake: each asks a question that a wrong picture can also answer correctly. None of them fails on a correct renderer, so the fault is in what they let through. I want each condition to match what its test claims to prove, without touching the renderer or loosening any check.

The box test computes one flag, `yellowish`, and uses it on both sides of the box. Inside the box that is sensible, because glyph edges blend into the background and only solid ink should count towards the minimum of 50. Outside the box it is the wrong question. A pixel at x 19 that is half covered by yellow comes out at about (128, 128, 26), so `yellowish` is false and `outside` stays 0. A solid white glyph outside the box is missed too, because its blue channel is not below 100.

Outside the box, the right question is whether the pixel is still background. `PixelIs` with `kBackground` answers that, and its default slack of 2 out of 255 absorbs rounding while the half-covered pixel is still counted. The alternative is to lower the 200 threshold for the outside pixels, but that would still miss ink in another colour. I keep `yellowish` for the inside count, so the existing lower bound means exactly what it means today.

The alignment test checks that right-aligned ink reaches past column 192 and bottom-aligned ink past row 105. Those are lower bounds only. Suppose the ink should run from column 185 to 199 but is placed six columns too far right. The 200-pixel-wide picture cuts it, the remaining ink runs from 191 to 199, and `rightHi.x` is 199, so the check passes although part of the word is gone.

An upper bound on `rightHi` would not help, because ink can never be found beyond the last column anyway. What does change is the size of the ink. In that example the left-aligned ink spans 14 columns from first to last and the cut one spans 8, so comparing the two extents exposes the fault. I compare both axes for the centred and the right-aligned text against the left-aligned one. I allow a difference of 1, in case a back end places a text at a fractional position and an edge pixel crosses the brightness threshold. If no ink is found at all, the existing position checks should still fail, so the size comparison does not have to cover that case.

The coloured runs test records the leftmost red column and the leftmost green one, then expects the first to be smaller. That only proves that green starts later than red starts. If red ink runs from column 2 to 60 and the green run is wrongly placed at column 12, the test compares 2 with 12 and passes, even though the words lie on top of each other. The claim worth testing is that the second run begins after the first one ends, so I need the rightmost red column instead. The same input then compares 60 with 12 and fails.

With columns in the outer loop, the rightmost red column is simply the last match, so dropping the `redX < 0` guard gives it directly. The new condition implies the old one, because the leftmost red column cannot lie to the right of the rightmost, so nothing is lost. `TextFragment` gives every piece its own x and width on the line, so correct runs should sit side by side. The colour thresholds also skip antialiased edges, which leaves room for two glyphs that touch. I rename the variables to `redRight` and `greenLeft`, since `redX` no longer says which edge it holds.

The test that draws texts again through one renderer compares each frame with a fresh renderer's picture. That is the right check for stale layouts, but both sides run the same code. If that code ignored the wrapping width or the place where a run ends, the kept and the fresh renderer would agree on the same wrong picture. The frames are chosen for their small differences, so the test should also prove that those differences reach the pixels.

I keep every picture from the kept renderer and compare all pairs. Only the first and last frames hold the same text, so those two must be equal and any other two must differ. Comparing neighbours alone would be shorter, but neighbouring frames can differ in several ways at once, for instance in colour as well as in width, and then an ignored width would stay hidden. With eight frames there are 28 pairs, and each picture is 200 by 120 pixels at four bytes each, so the cost is small. The message names both indices, because a bare true-against-false failure would not say which frames are involved.

The last case is the test that renders one list twice and expects equal bytes. If the text vanished from both renders, the two sides would still match. I keep the equality and add a count of bright red-channel pixels within the text's box. The text is white, while the circle under it contributes at most 0.3 × 0.7 × 255, about 54, to a background without red. A threshold of 128 therefore separates them clearly. I only require the count to be above 0, because the exact amount of ink depends on the font, and a tighter number would be a guess.

Everything needed is already at hand: `PixelIs`, `Image::Pixel` and `std::vector` are in use, so no include changes. The new expectations follow from what the tests already claim, and a renderer that draws text correctly should satisfy them. The one assumption I would still confirm by running the suite is that the font's glyphs stay within their measured width, since both the stricter box check and the run check rely on it.

@@ -201,11 +201,16 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             glm::ivec4 p = image.Pixel(x, y);
-            // Glyph edges blend into the background, so only nearly full yellow is counted, inside
-            // the box or out.
+            // Glyph edges blend into the background, so inside the box only nearly full yellow is
+            // counted. Outside it any pixel that is not background counts, so a faint edge or a
+            // glyph in another colour is a fault too.
             bool yellowish = p.r > 200 && p.g > 200 && p.b < 100;
             bool inBox = x >= 20 && x < 180 && y >= 20 && y < 60;
-            (inBox ? inside : outside) += yellowish ? 1 : 0;
+            if (inBox) {
+                inside += yellowish ? 1 : 0;
+            } else {
+                outside += PixelIs(image, x, y, kBackground) ? 0 : 1;
+            }
         }
     }
     EXPECT_GT(inside, 50);
@@ -242,25 +247,35 @@
     EXPECT_NEAR((centerLo.y + centerHi.y) / 2.0, 60, 8);
     EXPECT_GT(rightHi.x, 192);
     EXPECT_GT(rightHi.y, 105);
+    // A text placed too far right or down is cut by the picture's edge and still reaches the last
+    // columns and rows, so the ink must also keep its size wherever it goes. The slack of 1 is for
+    // a text placed between two pixels.
+    const glm::ivec2 size = leftHi - leftLo;
+    EXPECT_NEAR(centerHi.x - centerLo.x, size.x, 1);
+    EXPECT_NEAR(centerHi.y - centerLo.y, size.y, 1);
+    EXPECT_NEAR(rightHi.x - rightLo.x, size.x, 1);
+    EXPECT_NEAR(rightHi.y - rightLo.y, size.y, 1);
 }
 
 TEST(OffscreenRendererTest, ColouredRunsKeepTheirColours) {
     DrawList list;
     list.AddText({{"RRRR", kRed}, {"GGGG", kGreen}}, {0, 0, 200, 40}, 24);
     Image image = Render(list);
-    int redX = -1, greenX = -1;
-    // Columns are the outer loop, so the first match for each colour is its leftmost one; -1 marks
-    // a colour not found yet.
+    int redRight = -1, greenLeft = -1;
+    // Columns are the outer loop, so the last red match is the rightmost one and the first green
+    // match the leftmost; -1 marks a colour not found yet.
     for (int x = 0; x < image.width; ++x) {
         for (int y = 0; y < 40; ++y) {
             glm::ivec4 p = image.Pixel(x, y);
-            if (p.r > 200 && p.g < 60 && redX < 0) redX = x;
-            if (p.g > 200 && p.r < 60 && greenX < 0) greenX = x;
+            if (p.r > 200 && p.g < 60) redRight = x;
+            if (p.g > 200 && p.r < 60 && greenLeft < 0) greenLeft = x;
         }
     }
-    ASSERT_GE(redX, 0);
-    ASSERT_GE(greenX, 0);
-    EXPECT_LT(redX, greenX);
+    ASSERT_GE(redRight, 0);
+    ASSERT_GE(greenLeft, 0);
+    // The green run must begin after the whole red one, not merely after its first letter starts;
+    // otherwise runs drawn on top of each other would pass.
+    EXPECT_LT(redRight, greenLeft);
 }
 
 TEST(OffscreenRendererTest, SavedPngReadsBackWithTheSamePixels) {
@@ -306,7 +321,15 @@
     list.AddRect({5, 70, 90, 20}, Color(1, 1, 1, 0.5f), "glow");
     // Each side comes from its own renderer, so fractional radii, blending, text and the glow
     // image must not depend on anything left over or random.
-    EXPECT_EQ(Render(list).rgba, Render(list).rgba);
+    const Image image = Render(list);
+    EXPECT_EQ(image.rgba, Render(list).rgba);
+    // Two pictures that both lack the text would agree as well. In the text's box only its white
+    // ink has much red; the circle under it stays below 60.
+    int ink = 0;
+    for (int y = 10; y < 40; ++y) {
+        for (int x = 10; x < 110; ++x) ink += image.Pixel(x, y).r > 128 ? 1 : 0;
+    }
+    EXPECT_GT(ink, 0);
 }
 
 // A renderer keeps the layouts of texts it drew lately; a text drawn again with other words,
@@ -334,6 +357,7 @@
     // Size and background must equal those Render uses, or the byte comparison below would fail
     // for reasons unrelated to text.
     OffscreenRenderer kept(200, 120);
+    std::vector<Image> pictures;
     for (const DrawList& frame : frames) {
         kept.BeginFrame(kBackground);
         kept.Draw(frame);
@@ -341,6 +365,17 @@
         kept.EndFrame();
         // The pointer difference prints the index of the frame that differs.
         EXPECT_EQ(again.rgba, Render(frame).rgba) << &frame - frames;
+        pictures.push_back(again);
+    }
+    // Both renderers would also agree if each ignored a width or the end of a run. Only the first
+    // and the last frame hold the same text, so any other two pictures must differ.
+    const size_t last = pictures.size() - 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const bool sameText = i == 0 && j == last;
+            EXPECT_EQ(pictures[i].rgba == pictures[j].rgba, sameText)
+                << "frames " << i << " and " << j;
+        }
     }
 }
 
